The transport test that runs a listener under another uid can hang forever when that child process fails. If the child cannot drop to uid 65534, for example because the tests run as an ordinary user, it exits at once, yet the parent keeps waiting for it. The same happens if the child dies later, or if no client ever reaches it. A failed assertion also leaves the child unreaped and the pipes open. The test should fail in bounded time, say how the child ended, and clean up. What it checks about the refused channel must stay.

The impostor test forks a child and talks to it over two pipes. The child writes one byte to `ready[1]` once it listens, and later writes its byte count to `result[1]`. The parent blocks in `read` on `ready[0]`, and after the connection attempt it blocks in `read` on `result[0]`. Both reads assume that the child gets as far as its write.

That assumption fails because the parent never closes its own copies of the write ends before it reads. After `fork`, both processes hold `ready[1]` and `result[1]`. A pipe reader gets end of file only when the last copy of the write end is closed, so the child's death alone does not wake the parent. The parent is in effect waiting for itself, and the loop that closes all four descriptors stands at the very end of the test, after both reads.

The simplest input that shows this is a run as an ordinary user. In the child, `setgid(65534)` fails and the child leaves through `_exit(10)`. Under the present lines the parent's `read(ready[0], &c, 1)` then neither returns 1 nor returns 0, because `ready[1]` is still open in the parent. The test stops there without output, and the exit code 10 that was chosen to explain the failure is never collected.

With the parent's write ends closed right after the fork, the same run gives a different result. The child exits with 10, the last write end of the ready pipe disappears, and `read` returns 0. The assertion compares 0 with 1 and fails, and its message carries the wait status, which is 2560 for exit code 10 on Linux. The other early exits, 11 for a failed listen and 12 for a failed write, become readable in the same way.

Closing the write ends covers a child that dies, but not one that lives and waits. After the ready byte the child blocks in `accept`. If `open_channel_at` fails for a reason that never reaches the socket, the expectation on the error message fails without ending the test, and the parent goes on to read the result pipe. The child is still alive and holds `result[1]`, so there is no end of file and both processes wait.

For that case I give the child a limit with `alarm(30)`, set as its first action. The default action of `SIGALRM` ends the process, which closes its write end and turns the parent's read into a 0. A connect waits two seconds by default for room in the backlog, so 30 seconds leaves a wide margin for a slow machine and still ends a stuck run. An alarm survives the change of uid, and it needs no handler.

I considered putting the limit in the parent, with `poll` before each read. That needs a time-out at two places and still leaves the child to be dealt with afterwards. A limit in the child needs one line, and the end of file it causes travels through the same path as any other death of the child. The parent then has only one failure to handle: a read that comes back short.

The second weakness is what a failed assertion leaves behind. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body at once, so a failure of the ready read or of the check that no channel was opened skips `waitpid` and the closing loop. The child then remains as a zombie or a running process, and four descriptors stay open in a test binary that goes on to other tests. Adding cleanup before every assertion would be easy to forget, so I tie it to scope.

A small `Pipe` class owns both ends and closes whatever is still open in its destructor. It has an explicit `close_write_end`, because the parent must give up that end early and the destructor must not close the same number again. Setting the member to -1 after closing takes care of this. If `::pipe` fails, both ends are -1, so asserting that the write end is not negative checks the same thing as the present comparison of `::pipe` with 0.

A `ChildProcess` class owns the pid. Its destructor sends `SIGKILL` and reaps the child unless `wait` has already done so. Killing is right there, because the destructor only finds a live pid when the test has left early and nobody needs the child's answer any more. I construct the object after the `pid == 0` branch, so only the parent ever has one. The child leaves through `_exit`, which runs no destructors, and it therefore cannot remove or close anything on the parent's behalf.

The two assertions on the reads stream `child.wait()` into their failure messages. GoogleTest evaluates the streamed part only when the assertion fails, so the normal path does not reap the child early. On a failure the call can block only as long as the child lives, which the alarm bounds. After it, `wait` has cleared the pid, so the destructor does not signal a number that the kernel may have given to another process.

`wait` starts its status at -1, where the present code starts at 0. With 0, a `waitpid` that fails would look like a clean exit, since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With -1, `WIFEXITED` is false and the final expectation fails. For a child that exits normally the status is 0 as before, so a good run passes the same check.

On a successful run as root the visible order is unchanged: the child reports ready, the parent tries to open the channel, the child reports its count, and the parent compares it with 0. The `long` that crosses the result pipe keeps its size and its meaning. The expectation that not a single byte is received stays as it stands, and so does the check of the child's exit code.

The test itself is what pins this behaviour, so I add no separate case for it. An unprivileged run should now end with a failed assertion and a wait status instead of silence. The opening comment says that tests which expect a channel need root. This test needs root too, for the different reason that it has to drop to another uid, and I say so there so that the failure surprises nobody. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -5,7 +5,8 @@
  * and its environment variable are also checked. open_channel_at tries the "-admin" path first,
  * and here that path never exists, so each result comes from the public path. Because
  * server_owner_is_trusted accepts only uid 0, the tests that expect a channel pass only when run
- * as root.
+ * as root. The test with the child under another uid needs root too, to drop to that uid; without
+ * root it fails with the child's wait status.
  */
 #include <pellmora_ipc/transport.hpp>
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -40,6 +42,62 @@
 
 // A socket path in `dir`.
 std::string file(const TempDir& dir, const char* name) { return (dir / name).string(); }
+
+// A pipe that closes whichever ends are still open at the end of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both are negative when the pipe could not be made.
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // A reader gets end of file only once every copy of the write end is closed, so a parent that
+  // reads from its child gives up its own copy first.
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// A forked child, killed and reaped at the end of the scope unless wait() has reaped it already, so
+// that a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until the child ends and returns its wait status; -1, which is no clean exit, when the
+  // status cannot be had.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Returns -1 after closing the socket if bind or listen fails, so callers assert on a non-negative
 // result.
@@ -75,19 +133,21 @@
   const auto path = file(dir, "agent.sock");
   // The ready pipe tells the parent that the child is listening, and the result pipe carries back
   // the number of bytes the child read.
-  int ready[2], result[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(result), 0);
-
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The impostor: an ordinary user's process listening on the agent's path.
+  Pipe ready, result;
+  ASSERT_GE(ready.write_end(), 0);
+  ASSERT_GE(result.write_end(), 0);
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The impostor: an ordinary user's process listening on the agent's path. The alarm ends it if
+    // no client ever connects, and its death then ends the parent's read from the result pipe.
+    ::alarm(30);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(10);
     int listener = listen_at(path);
     if (listener < 0) _exit(11);
     char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) _exit(12);
+    if (::write(ready.write_end(), &c, 1) != 1) _exit(12);
     int conn = ::accept(listener, nullptr, nullptr);
     if (conn < 0) _exit(13);
     long received = 0;
@@ -95,11 +155,16 @@
     // The loop reads until end of file, which arrives once open_channel_at returns and its socket
     // has been closed. The count therefore covers everything the client sent.
     for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) received += n;
-    if (::write(result[1], &received, sizeof received) != sizeof received) _exit(14);
+    if (::write(result.write_end(), &received, sizeof received) != sizeof received) _exit(14);
     _exit(0);
   }
+  ChildProcess child(pid);
+  // From here on only the child holds the write ends, so its death ends the reads below.
+  ready.close_write_end();
+  result.close_write_end();
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.read_end(), &c, 1), 1)
+      << "the impostor did not get to listen, wait status " << child.wait();
 
   asio::io_context io;
   auto channel = open_channel_at(io.get_executor(), path);
@@ -109,12 +174,11 @@
   EXPECT_EQ(channel.error().message(), "the pipe is not owned by a SYSTEM process; refusing to talk to it");
 
   long received = -1;
-  ASSERT_EQ(::read(result[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
+  ASSERT_EQ(::read(result.read_end(), &received, sizeof received), static_cast<ssize_t>(sizeof received))
+      << "the impostor did not report its count, wait status " << child.wait();
   EXPECT_EQ(received, 0) << "the impostor must not receive a single byte";
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {ready[0], ready[1], result[0], result[1]}) ::close(fd);
 }
 
 TEST(Transport, OpenFailuresComeBackAtOnceWithTheSystemError) {
